Text typed at an answer prompt is easily lost for good. Escape empties the line and nothing brings it back, a wrong deletion or overwrite has to be typed again, and an answer refused with "Redo from start" is gone when the next "? " appears, even if one character was wrong. With answers of up to 255 characters that is tedious. Let Ctrl+Z take back the latest change to the line, word by word for typed text, and Ctrl+Y bring it back again. After a refusal, Ctrl+Z on the new line should recall the refused answer for correction.

LineEditor holds one copy of the line, `text_`, with the cursor in `pos_`, and every editing key changes that copy in place. Backspace and Delete call `text_.erase`, overwriting assigns through `text_[pos_++]`, and Escape calls `text_.clear()` and sets `pos_` to 0. The previous content is kept nowhere, so a slip can only be repaired by typing the text again. Escape is the worst case, because a single key can discard up to 255 characters.

The same loss happens one level up. `AskAgainUntilRead` passes the result of `LineAnswer(screen)` straight to `read`, and when `read` returns nothing it prints "Redo from start" and starts over with a new, empty line. The refused string was a temporary, so it no longer exists at that point. Someone who types a long department name with a stray comma has to enter all of it again, although one character would repair it.

Both losses have one remedy: the editor keeps earlier states of the line and can return to them. I keep whole states, each a text and a cursor position, on two vectors, `undo_` and `redo_`. The alternative is to store each operation together with its inverse. That needs separate handling for inserting, overwriting, the two deletions and clearing, and each inverse is a place for an error. A full copy is at most 255 characters and one position, so the simple form costs next to nothing here.

For the keys I take Ctrl+Z and Ctrl+Y, which arrive as the single characters 26 and 25. Today `Edit` lets them fall through: they match no named key, and the test for a printable character demands a value of at least 32. Giving them a meaning therefore takes nothing away from an existing key. An extended key such as Alt+Backspace would also fit the PC keyboard, but it depends on the terminal back-end producing that scan code. Whether the real terminal hands Ctrl+Z to the program instead of acting on it still has to be checked there.

Recording one state per key would make undo nearly useless, since taking back a sentence would need as many presses as typing it. `Keep` therefore stores a state only when the kind of change differs from `last_`. A run of typing is one step and so is a run of erasing, whether it is done with Backspace or Delete. One step for a whole typed line would be too coarse in turn, so `Type` starts a new step when a character other than a blank follows a blank. Typed text then goes back word by word.

A cursor movement has to end the run as well. If someone types, moves to the start of the line and types again, those are two separate changes. Left, Right, Home and End now go through `MoveTo`, which sets the position and resets `last_` to `Change::kNone`. The bounds stay where they are in `Edit`: Left still needs `pos_ > 0` and Right still needs `pos_ < text_.size()`. The Insert key does not end a run, so switching to overwriting in the middle of a word leaves that word a single step.

A key that changes nothing must not leave a step behind, or Ctrl+Z would sometimes appear dead. Backspace at the start and Delete at the end never reach `Erase`, because their conditions fail first. Escape calls `Keep` only when the line holds text. In `Type` I move the check for a full line to the front, so the character that does not fit sounds the error tone and returns before anything is recorded. The rule for fullness is unchanged: overwriting inside the text is allowed at 255 characters, and inserting is not.

As an example, take the keys of "Food Books" followed by Escape and Ctrl+Z. Under the present code Escape leaves `text_` empty, Ctrl+Z is ignored, and Enter returns an empty string. Under the new code the first letter stores the empty line, the "B" stores "Food " with the cursor at 5, and Escape stores "Food Books" with the cursor at 10. Ctrl+Z then restores "Food Books", a second press gives "Food " and a third gives the empty line. Ctrl+Y walks the same way back.

Undo and redo are the same operation with the two vectors exchanged, so one function, `Restore`, serves both. It moves the present line onto one vector and takes the newest state from the other. If the source vector is empty it does nothing and makes no sound, just as Backspace at the start of the line is silent. Any real change clears `redo_` inside `Keep`, because states that were undone before a new change no longer follow from the line as it stands. Moving the cursor leaves `redo_` intact, since the text is still the same.

Scrolling needs one line of care. The row shows the part of the text that begins at `offset_`, and a restored state can place the cursor far from where it was. If the old offset stayed, a shorter restored line could end up with its cursor in the first cell and all of its text hidden to the left. `Restore` sets `offset_` to 0, so the next drawing scrolls only as far as the restored cursor position needs. The other editing keys keep their present scrolling behaviour.

For refused answers I reuse the same mechanism. The LineEditor constructor takes an optional `refused` text and, when it is not empty, places it on `undo_` with the cursor at its end. `AskAgainUntilRead` now keeps the answer in a local string and hands it to the next editor. The first prompt passes an empty string and so starts without any history. I considered filling the new line with the refused text at once, but then anyone who simply types the whole answer again would append to the bad one, and that breaks how the prompts work today.

Take "8%" at a number prompt. It is refused, and the next "? " starts empty both before and after this change, so typing 8 and Enter still yields 8. What is new is that Ctrl+Z on that line shows "8%" with the cursor at 2, Backspace turns it into "8", and Enter returns 8. If the person has already typed something on the new line, the first presses take that back, and the refused answer comes after it. Only the latest refused answer is offered.

The programs call `LineAnswer`, `NumberAnswer` and `DepartmentAnswer` with just the screen, and those signatures stay as they are. Since `refused` has a default, a plain line prompt can still construct its editor from the screen alone. The histories belong to one editor object, so nothing leaks from one question to the next except the refused answer that is passed on deliberately. I set no limit on the number of steps, because every step costs at least one key press and the vectors go away with the line. The interface comment on `LineAnswer` lists the editing keys without these two, so it deserves a follow-up.

Tests should cover Escape followed by Ctrl+Z, undo across two typed words, and redo after undo. They should also confirm that a new character after an undo makes Ctrl+Y do nothing, and that Ctrl+Z on a fresh line is harmless. A line of 255 characters with one more typed should sound one error tone and leave no extra step. For the prompts, "8%", Enter, Ctrl+Z, Backspace, Enter should return 8. A restored text longer than the row should be checked with the cursor at its end, since that is where the reset of `offset_` matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "offline/toolkit/basics.h"
 
@@ -11,15 +13,23 @@
 
 namespace {
 
-// One line being typed: the text, the cursor within it and the part of it the row shows.
+// The keys that take a change of the line back and bring it back again, as the poll reports them.
+constexpr std::string_view kUndo = "\x1a";  // Ctrl+Z
+constexpr std::string_view kRedo = "\x19";  // Ctrl+Y
+
+// One line being typed: the text, the cursor within it, the part of it the row shows and the
+// earlier states it can go back to.
 class LineEditor {
  public:
-  explicit LineEditor(platform::TextScreen& screen)
+  // `refused` is the answer just turned down, if any: the line starts empty, and undo recalls it.
+  explicit LineEditor(platform::TextScreen& screen, const std::string& refused = {})
       : screen_(screen),
         row_(screen.cursorRow()),
         col_(screen.cursorCol()),
         width_(std::max(1, screen.cols() - screen.cursorCol() + 1)),
-        attr_(screen.currentAttr()) {}
+        attr_(screen.currentAttr()) {
+    if (!refused.empty()) undo_.push_back({refused, refused.size()});
+  }
 
   std::string Run() {
     const bool cursorWas = screen_.cursorVisible();
@@ -43,24 +53,43 @@
   }
 
  private:
+  // The line as it stood before a change, or before that change was taken back.
+  struct State {
+    std::string text;
+    size_t pos;
+  };
+
+  // What the latest key did to the text; changes of one kind in a row are one undo step.
+  enum class Change {
+    kNone,  // the cursor moved or a state was restored: the next change is a new step
+    kTyping,
+    kErasing,
+    kClearing,
+  };
+
   void Edit(const std::string& key) {
     if (key == keys::kBackspace || key == "\x7f") {
-      if (pos_ > 0) text_.erase(--pos_, 1);
+      if (pos_ > 0) Erase(pos_ - 1);
     } else if (key == keys::kDelete) {
-      if (pos_ < text_.size()) text_.erase(pos_, 1);
+      if (pos_ < text_.size()) Erase(pos_);
     } else if (key == keys::kLeft) {
-      if (pos_ > 0) --pos_;
+      if (pos_ > 0) MoveTo(pos_ - 1);
     } else if (key == keys::kRight) {
-      if (pos_ < text_.size()) ++pos_;
+      if (pos_ < text_.size()) MoveTo(pos_ + 1);
     } else if (key == keys::kHome) {
-      pos_ = 0;
+      MoveTo(0);
     } else if (key == keys::kEnd) {
-      pos_ = text_.size();
+      MoveTo(text_.size());
     } else if (key == keys::kInsert) {
       overwrite_ = !overwrite_;
     } else if (key == keys::kEscape) {
+      if (!text_.empty()) Keep(Change::kClearing);
       text_.clear();
       pos_ = 0;
+    } else if (key == kUndo) {
+      Restore(undo_, redo_);
+    } else if (key == kRedo) {
+      Restore(redo_, undo_);
     } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) {
       Type(key[0]);
     }
@@ -68,13 +97,50 @@
   }
 
   void Type(char ch) {
-    if (overwrite_ && pos_ < text_.size()) {
+    const bool overwriting = overwrite_ && pos_ < text_.size();
+    if (!overwriting && text_.size() >= kAnswerLength) {
+      ErrorTone(screen_);
+      return;
+    }
+    // Each word typed is a step of its own.
+    if (ch != ' ' && pos_ > 0 && text_[pos_ - 1] == ' ') last_ = Change::kNone;
+    Keep(Change::kTyping);
+    if (overwriting) {
       text_[pos_++] = ch;
-    } else if (text_.size() < kAnswerLength) {
+    } else {
       text_.insert(pos_++, 1, ch);
-    } else {
-      ErrorTone(screen_);
-    }
+    }
+  }
+
+  // Takes out the character at `at` and leaves the cursor there.
+  void Erase(size_t at) {
+    Keep(Change::kErasing);
+    text_.erase(at, 1);
+    pos_ = at;
+  }
+
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    last_ = Change::kNone;
+  }
+
+  // Called before each change of the text: keeps the line as it stands, unless the change goes on
+  // with the step begun before it. What was taken back earlier cannot be redone after a change.
+  void Keep(Change change) {
+    if (change != last_) undo_.push_back({text_, pos_});
+    redo_.clear();
+    last_ = change;
+  }
+
+  // Returns the line to the newest state of `from` and keeps the present one in `to`.
+  void Restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back({std::move(text_), pos_});
+    text_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    offset_ = 0;  // Draw scrolls again as far as the cursor needs
+    last_ = Change::kNone;
   }
 
   // Writes the visible part of the line and puts the cursor on it. Cells the answer once covered
@@ -99,15 +165,20 @@
   size_t offset_ = 0;
   size_t drawn_ = 0;
   bool overwrite_ = false;
+  std::vector<State> undo_;  // newest last
+  std::vector<State> redo_;  // newest last
+  Change last_ = Change::kNone;
 };
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 template <typename Read>
 auto AskAgainUntilRead(platform::TextScreen& screen, Read read) {
+  std::string answer;  // once refused, the next line can recall it
   for (;;) {
     screen.Print("? ", false);
-    if (auto value = read(LineAnswer(screen))) return *value;
+    answer = LineEditor(screen, answer).Run();
+    if (auto value = read(answer)) return *value;
     screen.Print("Redo from start");
   }
 }
